Two notices can be open together, such as the missing sound device one and one from a show. They then keep raising themselves over each other without end, and closing the first can delete the second unread. Open notices should stay independent of one another.

ShowNotice gives each box its own event filter, which queues `notice->raise()` when another window of the program comes up. The condition only checks that the watched widget is a window and neither a popup nor a tooltip, so a second notice qualifies. Raising a window in Qt sends it a `QEvent::ZOrderChange`, and the filter probably reacts to that event as well as to show events. Two open notices therefore answer each other's raise forever. This pairing is realistic, because the mixer gives its own notice about a missing output device and the viewer calls `GiveNotice` for other messages.

`NoticeOwner` has a related fault. It returns the active window whatever that is, and its search over the top-level widgets also accepts any visible dialog. If the user has clicked into the first notice, the second one becomes its child. Since the box has `Qt::WA_DeleteOnClose`, closing the first then deletes the second before it has been read.

Both places need to recognise a notice, so I give the box its own small type derived from `QMessageBox` and test for it with `dynamic_cast`. Code that looks for a `QMessageBox` still finds it. Dropping the z-order reaction would also end the loop, but a main window raised later could then cover the notice. When the active window is a notice, its parent is used if it is visible; otherwise the search goes on and skips notices. If only a notice is on the screen, the new box gets no owner.

Take notices A and B over a main window. Today, showing B queues a raise of A, which triggers a raise of B, then of A again. With the new condition, showing B queues nothing for A, while raising the main window still raises each notice once. If A is active when B opens, B's parent is A today and will be the main window. A test should open two notices, count the z-order events until the queue drains, then activate A, open another notice, close A and check that the later one survives. The order of the two notices after a main window raise is not fixed, which I accept.

@@ -25,15 +25,25 @@
     return sink;
 }
 
+// The box of a notice, a type of its own so that one notice can tell another from the program's windows.
+class TNoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
 // The window the user is looking at: the dialog in front (a modal one included), else the active window,
 // else the program's shown main window (a full-screen show that has not been given the focus yet), else any
-// shown window; null when none is shown.
+// shown window; null when none is shown. Never another notice, which would take the new one with it when it
+// is closed: an active notice stands for the window it belongs to.
 QWidget* NoticeOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active->window();
+    QWidget* active = QApplication::activeWindow();
+    if (dynamic_cast<TNoticeBox*>(active)) active = active->parentWidget();
+    if (active && active->isVisible()) return active->window();
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        if (dynamic_cast<TNoticeBox*>(w)) continue;
         if (qobject_cast<QMainWindow*>(w)) return w;
         if (!shown) shown = w;
     }
@@ -55,8 +65,9 @@
             watched->isWidgetType()) {
             const auto* window = static_cast<QWidget*>(watched);
             // Once the window is on the screen: a window is mapped after its show event.
+            // Another notice is let be: two of them answering each other's raise would never come to rest.
             if (window->isWindow() && window->windowType() != Qt::Popup &&
-                window->windowType() != Qt::ToolTip)
+                window->windowType() != Qt::ToolTip && !dynamic_cast<const TNoticeBox*>(window))
                 QMetaObject::invokeMethod(
                     fNotice, [notice = fNotice] { notice->raise(); }, Qt::QueuedConnection);
         }
@@ -77,8 +88,8 @@
         qWarning("%s", qPrintable(text));
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), QString(),
-                                QMessageBox::Ok, NoticeOwner());
+    auto* box = new TNoticeBox(QMessageBox::Information, QApplication::applicationName(), QString(),
+                               QMessageBox::Ok, NoticeOwner());
     SetPlainText(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
